The text of the traffic log can be made larger or smaller only with Ctrl and the mouse wheel, and the columns suffer when it is. The header's tabs are meant to line the date and the port up in columns of eight characters, but the tab stops keep the width of the font the log started with. Let the user zoom the log from the keyboard with the platform's usual zoom in and zoom out shortcuts while the log has the focus, and return to the starting font with Ctrl+0. The tab columns should stay eight characters wide at whatever size the text is shown.

The constructor sets the fixed font on the view and then calls `setTabStopDistance` once, with the advance of a space in that font times 8. `setTabStopDistance` takes a distance in pixels, not a number of characters. Nothing ties that distance to the font afterwards, so the comment about columns of eight characters holds only while the font stays as the constructor left it.

The font can change, though. The view is a `QPlainTextEdit`, and Qt zooms such a view on Ctrl and the wheel when it is read-only, which a log view like this one is. That zoom changes the point size and calls `setFont`, and the tab distance stays behind. There is no comparable key in Qt's read-only bindings, so a user without a wheel has no way to enlarge the text, and the constructor adds no action for it.

Some numbers show the effect. Suppose a space is 8 pixels wide in the starting font, so the tab distance is 64 pixels. A text of five characters ends at 40 and one of seven ends at 56, and a tab after either goes to 64. Now zoom until a space is 10 pixels wide. The two texts end at 50 and 70, but the stops are still at 64 and 128, so the texts that follow the tabs start in different columns. With the distance recomputed, the first stop is at 80 and both tabs reach it again.

I could recompute the tab distance in the new zoom actions only, but the wheel would then still break the columns. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace that filters the view's events does the same job. It reacts to `QEvent::FontChange`, so it covers the wheel, the keys, the reset and a font change coming from elsewhere with one rule. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

The order of events works out. `setFont` stores the new font before it sends `FontChange`, so the filter already reads the new size from `view_->font()`. The filter passes the event on to the base implementation, which does not consume it, so the view still applies the font to its document. The distance is recomputed only when the font changes. That matters because `appendLine` is meant to stay cheap under steady polling, and this adds no work per line.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so each platform gets its own customary shortcuts, and they call the `zoomIn` and `zoomOut` that the base class already has. Ctrl+0 sets the font captured in the constructor. Restoring the whole font is simpler than counting zoom steps, and it also undoes a wheel zoom. The actions use `Qt::WidgetShortcut`, so they fire only while the log itself has the focus. Whether the main window already gives Ctrl+0 another meaning still has to be checked, since the two would then be ambiguous while the log is focused.

At the small end, Qt refuses a zoom step that would bring the point size to zero or below, so repeated zooming out cannot produce an invalid font. The text can still become too small to read, but the wheel allows that today, and Ctrl+0 now leads back. If a zoom arrives while painting is held for a burst of traffic, the new size should simply appear with the next frame, because `flush` ends the hold.

A test should construct the view, compare `tabStopDistance` with eight space advances of `font()`, and repeat the comparison after `zoomIn`, after `zoomOut` and after a direct `setFont`. Another should give the shown view the focus, send the zoom in shortcut and then Ctrl+0, and expect the point size to grow and then return to its starting value. It is also worth checking that `lineCount` is the same before and after a zoom.

@@ -1,6 +1,9 @@
 #include "link/traffic_log_view.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +16,29 @@
 size_t FormatIndex(LogColour colour, bool bold, bool underline) {
   return static_cast<size_t>(colour) * 4 + (bold ? 2 : 0) + (underline ? 1 : 0);
 }
+
+// The header's tabs line the date and the port up in columns of eight characters. Tab stops are
+// set in pixels, so they are fitted anew whenever the view's font changes: by the zoom keys, by
+// Ctrl and the wheel, or from outside.
+class TabStopKeeper final : public QObject {
+ public:
+  explicit TabStopKeeper(QPlainTextEdit* view) : QObject(view), view_(view) {
+    fit();
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    view_->setTabStopDistance(QFontMetricsF(view_->font()).horizontalAdvance(u' ') * 8);
+  }
+
+  QPlainTextEdit* view_;
+};
 
 // A line is one block: characters that would open a new block inside it are shown as blanks, so
 // that the line count the console clears the log by is the number of lines it wrote.
@@ -50,8 +76,7 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   setFont(font);
-  // The header's tabs line the date and the port up in columns of eight characters.
-  setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 8);
+  new TabStopKeeper(this);  // owned by the view
   // Black on white whatever the desktop theme: the colours of the traffic are chosen for it.
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
@@ -72,6 +97,18 @@
   frame_.setSingleShot(true);
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, &TrafficLogView::flush);
+
+  // Zoom from the keyboard, only while the log itself has the focus.
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomIn(); });
+  addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, font] { setFont(font); });
 }
 
 const QTextCharFormat& TrafficLogView::format(const LogSegment& segment) const {
